When a command fails during the snapshot benchmark, the report says just "a call was refused". That does not tell how many calls went wrong or why, so whoever runs it has to reproduce the failure elsewhere. The error shown should state how many calls succeeded out of how many made, and give the reason for the first failure, including when the command name is unknown to the dispatcher.

The responder adds `answer.ok` to `answered`, so a failed answer leaves a trace only as a missing count. Its `text`, which for a failed `Answer` is the message that the page's call rejects with, goes to `DoNotOptimize` and is then dropped. The return value of `invoke_handler` is ignored as well, although it is false when the name is not a command. After the loop, both situations end in the same fixed string passed to `SkipWithError`, so the reason is lost just where it is needed.

I keep the first failure's text in a string declared beside `answered`, and fill it from two sources. The responder copies `answer.text` when the answer is not ok and nothing has been kept yet. When `invoke_handler` returns false, no answer comes from the dispatcher, because the host is expected to reply with `command_not_found`. The benchmark stands in for the host here, so it takes its text from that same function. One reason is enough: every iteration sends the same command with the same arguments, so later failures probably repeat the first.

I considered calling `SkipWithError` from inside the loop at the first failure. That would give the reason too, but it would lose the count, which separates a command that always fails from one that fails now and then. It would also change how the loop ends. Building the message after the loop keeps the formatting out of the timed part. An ok answer costs one extra test of `answer.ok`, and the successful return of `invoke_handler` costs one more, which is negligible beside a command measured in milliseconds.

Suppose 200 iterations run and 199 are answered ok, while one is rejected with "disk error". Today `answered` is 199, the comparison with 200 fails, and the report shows "a call was refused". With the new lines it shows "199 of 200 calls answered ok; first failure: disk error". If the name passed to `call` is misspelt, `answered` stays 0 and the present text is again "a call was refused", although no command was ever run. The new text starts with "0 of 200 calls answered ok" and ends with what `command_not_found` returns for that name. When all 200 are ok, the comparison holds and no error is set, as today.

A failed answer may carry an empty text, and then the message would end in nothing, so I substitute "no reason given". I print `answered` itself instead of subtracting it from the number of calls, because the check is an inequality and an unsigned subtraction would wrap if a call were ever answered twice. I pass the message as `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. Any check of this should pin down the three endings: a rejected call, an unknown name, and a clean run that still reports its timing.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
 
 namespace {
 
@@ -50,20 +52,32 @@
     app.register_state(std::make_unique<AppState>(root.path(), root.path(), settings));
 
     std::size_t answered = 0;
+    // Why the first failed call failed, for the report; empty as long as none has.
+    std::string first_failure;
     for (auto _ : state) {
         commands::CommandCall request{command, "{}", [&](commands::Answer answer) {
                                           // Only answers marked ok are counted, and the text is
                                           // kept so the work that built it cannot be optimised
-                                          // away.
+                                          // away. The text of a failed answer is its reason.
                                           answered += answer.ok;
+                                          if (!answer.ok && first_failure.empty())
+                                              first_failure = answer.text;
                                           benchmark::DoNotOptimize(answer.text);
                                       }};
-        commands::invoke_handler(app, request);
+        // An unknown name gets no answer from the dispatcher: the host gives this text instead.
+        if (!commands::invoke_handler(app, request) && first_failure.empty())
+            first_failure = commands::command_not_found(command);
     }
     // Fewer ok answers than iterations means at least one call failed, so the timing would not be
-    // comparable.
-    if (answered != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a call was refused");
+    // comparable. The report then says how many calls went well and why the first failure happened.
+    const auto calls = static_cast<std::size_t>(state.iterations());
+    if (answered != calls) {
+        if (first_failure.empty())
+            first_failure = "no reason given";
+        const auto message =
+            fmt::format("{} of {} calls answered ok; first failure: {}", answered, calls, first_failure);
+        state.SkipWithError(message.c_str());
+    }
     // Seconds of wall time per build listed, shown by the counter as a time per build.
     state.counters["per_build"] = benchmark::Counter(static_cast<double>(state.iterations()) * build_count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
